The throughput benchmark times only the way in: its rate ends at the last log line. The replies the script sends are merely counted, and the run is stopped straight after that log line, so replies still on their way can be missing from the count and nothing says how fast they travel. I want the run to give outstanding replies a bounded time to arrive, and to print a separate line with the reply rate up to the last reply, or the shortfall if some do not arrive. The existing throughput line keeps its wording.

The benchmark already sends traffic both ways, but it measures one direction. `elapsed` is computed as soon as the wait for the log lines is over, and `runner->stop()` follows directly. The server side increments `replies` for each line that starts with `PRIVMSG #bench :echo`, and that count is printed at the end of the throughput line. No time belongs to it, so a slow send path in the client would not show up in any rate.

The count itself is also weaker than it looks. The script logs a message before it calls `bot.say`, so when the last log line arrives, at least the last reply has not been handed over yet, and earlier ones may still sit in the client's send queue. The client puts QUIT ahead of queued lines, so stopping at that moment probably discards whatever is left. The printed number then depends on how far the writer has got, not on whether the bot can answer every message.

The server thread is the right place to take the end time, because it is where a reply has really arrived. It already compares each line with the prefix, so it can store `last_reply` and fulfil a promise when `replies` reaches `messages`. Polling `replies` from `throughput` would need no promise, but it would add the polling interval to the figure. Timing the hand-over in the runner would leave out the queue and the socket, which are the parts of interest.

For the start I keep `first`, the moment of the first handled message. Both ends use `clock_type` in the same process, so subtracting them is sound, and the two rates share one starting point. For the same reason I divide `messages - 1` by the span, as the throughput figure does. Strictly, the first reply also falls inside the span, but with the default 200000 messages the difference is negligible, and a common numerator means that the two figures differ only through their times.

Take 101 messages, a last log line 2 s after the first, and a last reply 2.5 s after it. At present the output is 101 messages in 2.000 s, 50 messages/s, with a reply count that might be 90 if the stop overtakes the rest. With the wait in place, the throughput line still says 2.000 s and 50 messages/s, its count reaches 101, and a second line gives 2.500 s and 40 replies/s. If only 90 replies arrive before the limit, the second line says that only 90 of 101 reached the server, and no rate is printed.

The wait needs a bound, because a lost reply must not hang the benchmark. `kGenerous` from the test helpers is 30 seconds and is meant as an upper bound, so a healthy run goes on as soon as the promise is fulfilled. The server's reading loop also gives up after 5 seconds without a line; in that case the promise stays unset and the limit ends the wait. When the messages themselves do not all reach the log, `ok` is false and I skip the wait, since the complete set of replies cannot be expected then.

Sharing the time between threads is safe without an atomic. `last_reply` is written before `set_value`, and `throughput` reads it only after the future is ready, which orders the two accesses. The reading loop is the only place that increments `replies`, so the comparison with `messages` is true once at most and the promise cannot be set twice. `elapsed` must stay ahead of the new wait, or the existing rate would include the time for the replies to drain.

I keep the throughput line's format untouched and put the new figure on a line of its own, so anything that reads the present line still works. There is no unit test to extend here. A small run should show a reply count equal to the message count and a reply rate no higher than the message rate, apart from scheduling noise. A run whose script leaves out `bot.say` should end after the limit with the shortfall line.

@@ -3,7 +3,8 @@
 // 1. Throughput: a local server registers one bot and sends it `messages` channel messages as
 //    fast as the socket takes them; the bot's script logs each one and replies. Counted: the
 //    time from the first message to the last log line out of the runner's callback. Replies go
-//    back unthrottled and the server counts them.
+//    back unthrottled; the server counts them and notes when the last one arrives, which gives a
+//    second rate that includes the way back.
 // 2. Memory: `idle bots` runners (no script, and then with a small script) connect to a local
 //    ngircd and join a channel; the process's RSS growth divided by the bots.
 #include "bot/runner.hpp"
@@ -53,6 +54,10 @@
     int listen_fd = -1;
     int port = 0;
     std::atomic<long> replies{0};
+    // Fulfilled when as many replies as messages have arrived. last_reply is written just before
+    // that, so it may be read once the future is ready, and not earlier.
+    std::promise<void> all_replied;
+    clock_type::time_point last_reply{};
     std::thread thread;
 
     explicit Flood(long messages) {
@@ -94,8 +99,15 @@
                     }
                 }
             });
-            while (auto line = c.read_line(std::chrono::seconds(5)))
-                if (line->starts_with("PRIVMSG #bench :echo")) ++replies;
+            while (auto line = c.read_line(std::chrono::seconds(5))) {
+                if (!line->starts_with("PRIVMSG #bench :echo")) continue;
+                // Only this thread counts, so the total is met at exactly one increment and the
+                // promise is set once.
+                if (++replies == messages) {
+                    last_reply = clock_type::now();
+                    all_replied.set_value();
+                }
+            }
             // The sender must be joined before its thread object goes out of scope, since
             // destroying a joinable std::thread terminates the process.
             sender.join();
@@ -153,6 +165,9 @@
     // Taken right after the wait so that shutdown is not timed. After a timeout the value goes
     // unused.
     auto elapsed = std::chrono::duration<double>(clock_type::now() - first).count();
+    // The script logs before it replies, so some replies are still on their way here. Stopping now
+    // could cut them off. Without all the messages there is no full set of replies to wait for.
+    bool replied = ok && server.all_replied.get_future().wait_for(kGenerous) == std::future_status::ready;
     runner->stop();
     t.join();
     scripts.join();
@@ -165,6 +180,15 @@
     std::printf("throughput: %ld messages in %.3f s = %.0f messages/s (message in, Lua handler, log line out); "
                 "%ld replies reached the server\n",
                 messages, elapsed, static_cast<double>(messages - 1) / elapsed, server.replies.load());
+    if (!replied) {
+        std::printf("replies: only %ld of %ld reached the server\n", server.replies.load(), messages);
+        return;
+    }
+    // Same start and same numerator as above, so the two rates differ only by the time the replies
+    // take to get back: 101 messages with the last reply after 2.5 s make 40 replies/s.
+    auto round_trip = std::chrono::duration<double>(server.last_reply - first).count();
+    std::printf("replies: %ld replies in %.3f s = %.0f replies/s (message in, Lua handler, reply at the server)\n",
+                messages, round_trip, static_cast<double>(messages - 1) / round_trip);
 }
 
 void idle_memory(int bots, bool with_script) {
